When a connection closes and the server refuses to commit the shared read-only transaction, free a prepared statement or detach, the failure disappears without a trace. Someone chasing a dropped server or a lingering attachment has nothing to go on. Closing should still run to the end and raise nothing new, but each of these steps that fails should leave the server's reason on standard error, without flooding it.

Three handlers in the teardown catch FbException and drop it. The one around the commit of sharedReadOnly_ only resets the reference, the one around detach does the same for attachment, and the one in releasePrepared() has an empty body. Swallowing is right for control flow, because the remaining resources still have to be let go. The cost is that the exception's text is the only description of what went wrong, and it is lost in all three places.

Rethrowing as DbError would put the text in front of callers, but it would stop the teardown halfway and make close() fail where it succeeds today. I therefore keep the handlers and have each report through one small helper that writes to standard error. fb::Describe already turns an FbException into text, so the helper only adds which step failed. It is noexcept and catches everything inside, because building the string can run out of memory and a diagnostic must not cut the teardown short.

The report also needs to say which connection it concerns. The database string looks like the obvious label, but setDatabase() can replace it while the old attachment is still open, so a close that follows could name the wrong database. The readOnly option is a safer label: it is part of the options given at construction, and it separates the source, which is opened read-only, from the target. I also leave the SQL text out of the report for prepared statements, since a text built with literals may carry row data.

Prepared statements need one more decision. If the server has gone away, probably every free fails for the same reason, and one report per cached text would bury the useful line. So releasePrepared() reports the reason of the first failure and then one line with the count. Suppose 3 of 40 cached statements fail to free, the first with the text "connection shutdown". At present nothing is printed and the map is cleared. With the change, standard error gets "writable connection: freeing a prepared statement failed while closing: connection shutdown", followed by "3 of 40 prepared statements could not be freed", and the map is cleared as before. The count has to be printed before prepared_.clear(), otherwise the total would read 0. A failed detach on a read-only connection goes from silence to a single line that begins "read-only connection: detaching failed while closing".

A test can swap the buffer of std::cerr for a string stream. It should pin down that an ordinary open and close prints nothing, and that a close with a failing step returns normally, prints the reason and leaves fb::LiveHandles() where it was before the connection opened. Provoking the failure probably means shutting the database down from a second attachment, and which of the three steps then fails still has to be checked against the engine.

@@ -9,6 +9,7 @@
 #include "db/firebird/connection.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "db/firebird/fb_api.h"
 #include "db/firebird/statement.h"
@@ -20,6 +21,20 @@
 namespace {
 // Goes into the parameters only when opening; creating a database passes a charset in its place.
 constexpr const char* kEngineConfig = "DefaultDbCachePages = 512";
+
+// Closing goes on past a step that fails, so this line on standard error is the failure's only
+// trace. It never throws: an exception here would skip the rest of the teardown.
+void reportCloseFailure(bool readOnly, const char* step, const FbException& e) noexcept {
+    try {
+        std::string line = readOnly ? "read-only connection: " : "writable connection: ";
+        line += step;
+        line += " failed while closing: ";
+        line += fb::Describe(e);
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+    }
+}
 
 // The attachment and database parameter buffer used by open and create.
 std::vector<unsigned char> databaseParameters(ThrowStatusWrapper& st, const ConnectionOptions& o, const char* charset) {
@@ -99,7 +114,8 @@
         try {
             sharedReadOnly_->commit(status_.get());
             sharedReadOnly_.forget();
-        } catch (const FbException&) {
+        } catch (const FbException& e) {
+            reportCloseFailure(options_.readOnly, "committing the shared transaction", e);
             sharedReadOnly_.reset();
         }
     }
@@ -114,21 +130,27 @@
         try {
             attachment->detach(status_.get());
             attachment.forget();
-        } catch (const FbException&) {
+        } catch (const FbException& e) {
+            reportCloseFailure(options_.readOnly, "detaching", e);
             attachment.reset();
         }
     }
 }
 
 // A statement that fails to free is skipped so the rest are still freed and the map is emptied.
+// A lost server fails them all alike, so only the first reason is reported, then the count.
 void Connection::releasePrepared() {
+    std::size_t failures = 0;
     for (auto& [text, entry] : prepared_) {
         try {
             entry.stmt->free(status_.get());
             entry.stmt.forget();
-        } catch (const FbException&) {
+        } catch (const FbException& e) {
+            if (++failures == 1) reportCloseFailure(options_.readOnly, "freeing a prepared statement", e);
         }
     }
+    if (failures > 0)
+        std::cerr << failures << " of " << prepared_.size() << " prepared statements could not be freed\n";
     prepared_.clear();
 }
 
